The further texts of the identity run together on row 22 of the title page with no regard for the frame around them. When the two are longer together than the space inside the frame, they overwrite its right border and spill onto the bottom border in the row below, so the first page the user sees is damaged. Long further texts should stay inside the frame and continue on a second row, broken between words where possible. Whatever does not fit on two rows may be dropped. Texts that fit on one row today must look as they do now.

StartScreen joins furtherText1 and furtherText2 and hands the result to PrintAt at row 22, column 4, without looking at its length. The frame drawn before it runs from column 2 to column 79 and from row 13 to row 23. That leaves columns 4 to 78 for the text, which is 75 columns. The joined text is the only identity text on the page with no limit, because versionText goes through centred, which cuts it to VersionWidth.

The damage follows from how PrintAt works: after column 80 it continues in column 1 of the next row. Byte 76 of the joined text therefore lands on the right border in column 79, and byte 77 lands in column 80, outside the frame. From byte 78 on, the text is in row 23, where the frame's bottom border is. Nothing repairs this afterwards, since only the key prompt follows.

The smallest cure would be to cut the text at 75 bytes, as centred does for the version. I don't want that as the first answer, because the further texts are running words and cutting them loses information while there is still room on the page. The letters end on row 20 and the text stands on row 22, so row 21 is free. Two rows of 75 columns are enough for most texts that outgrow one, and cutting is only needed beyond that.

prompts.h already declares noteRows, which wraps a note, but it is made for the message rows 22 to 24 and appends a closing line for row 24. Its width is probably that of the key-help frame as well. Bending it to this page would tie two unrelated layouts together, so I prefer a small local helper, wrapped, which takes the width and the number of rows. The joined string stays the input, because the two texts are shown today as one run and putting each on its own row would change pages that look right.

The helper breaks a row at the last blank that still lets it fit. That blank may be the byte directly after a full row, so the search has to include offset 75. The blanks after a break are skipped, so the second row starts with a word. If no blank follows the first word within reach, the row is filled to the end and the word is split there, which also guarantees that the loop makes progress. Blanks at the start of the whole text are kept, because today they indent it.

Trailing blanks need care. Take 60 visible characters followed by 30 blanks: 90 bytes. Under the present code the visible part fits, yet the blanks wipe the border in column 79 and thirteen cells of row 23. Removing trailing blanks before measuring brings this down to 60 bytes, so it stays a single row on row 22. If both texts are empty or blank, nothing is printed, and the cells are blank anyway after ClearScreen.

For an ordinary long example, take 80 bytes whose last blank within reach is at offset 70. Now, columns 4 to 78 of row 22 take 75 bytes, two more go to columns 79 and 80, and the last three go to columns 1 to 3 of row 23. With the wrapping, row 21 gets the first 70 bytes and row 22 gets the 9 bytes after the blank. The frame stays whole in both rows.

The rows are aligned to the bottom: the last one is always on row 22, and row 21 is used only when there are two. A text of up to 75 bytes therefore keeps its row and column exactly. I also want the frame's coordinates as named constants, so that the text width is computed from the right border rather than being a second number that has to agree with it. The DrawBox call then uses the same constants with the same values, and the key prompt is not affected.

A test should pin the boundary: 75 letters without a blank stay on row 22 and leave row 21 empty below the letters, while 76 letters put 75 on row 21 and one on row 22. It should also check the wrap at a blank, the case with trailing blanks, and a text too long for two rows, each time comparing column 79 of rows 21 and 22 and the whole of row 23 with a page whose further texts are short. StartScreen keeps its signature, so its caller in program.cpp needs no change.

@@ -5,8 +5,10 @@
  */
 #include "frame/start_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/prompts.h"
@@ -44,6 +46,19 @@
 constexpr int VersionColumn = 5 + 28;  // the gap between L and V
 constexpr int VersionWidth = 13;
 
+// The frame around the letters and the further texts below them.
+constexpr int FrameTop = 13;
+constexpr int FrameLeft = 2;
+constexpr int FrameBottom = 23;
+constexpr int FrameRight = 79;
+
+// The further texts end on the row above the frame's bottom. The letters end on row 20, so row 21
+// is free for a text that needs a second row.
+constexpr int FurtherColumn = 4;
+constexpr int FurtherLastRow = FrameBottom - 1;
+constexpr int FurtherRows = 2;
+constexpr int FurtherWidth = FrameRight - FurtherColumn;  // columns 4 to 78
+
 // Pads to exactly `width` bytes, one byte a column. "Version" in 13 gets 3 blanks on each side; an
 // odd blank goes to the right. A longer text starts at the left edge and is cut, so it cannot run
 // into the V.
@@ -54,6 +69,37 @@
   s += text;
   s.resize(static_cast<size_t>(width), ' ');
   return s;
+}
+
+// Breaks a text into at most `maxRows` rows of at most `width` bytes, one byte a column. A row ends
+// at the last blank that lets it fit, and the next one starts with a word; a word too long for a
+// row is split where the row is full. What is left after the last row is dropped. Blanks at the
+// end of the text do not count.
+std::vector<std::string> wrapped(std::string_view text, int width, int maxRows) {
+  const size_t room = static_cast<size_t>(width);
+  std::vector<std::string> rows;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (!text.empty() && static_cast<int>(rows.size()) < maxRows) {
+    size_t end = text.size();
+    if (end > room) {
+      // The blank may also stand right behind a full row. One before the first word is no break.
+      end = text.rfind(' ', room);
+      if (end == std::string_view::npos || end < text.find_first_not_of(' ')) end = room;
+    }
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return rows;
+}
+
+// The two further texts as one, inside the frame: on row 22, or on rows 21 and 22 when one row is
+// too short.
+void printFurtherTexts(App& app, int colour) {
+  const std::vector<std::string> rows =
+      wrapped(app.identity.furtherText1 + app.identity.furtherText2, FurtherWidth, FurtherRows);
+  int row = FurtherLastRow + 1 - static_cast<int>(rows.size());
+  for (const std::string& text : rows) app.screen.PrintAt(row++, FurtherColumn, text, colour);
 }
 
 }  // namespace
@@ -68,12 +114,12 @@
   s.Clock(0, 0, 0, 0);
   s.Recolour(1, 1, 25, 80, colour);
   for (int i = 0; i < 10; ++i) s.PrintAt(2 + i, 3, cp437(Banner[i]), colour);
-  s.DrawBox(13, 2, 23, 79, 2, colour);
+  s.DrawBox(FrameTop, FrameLeft, FrameBottom, FrameRight, 2, colour);
   for (int i = 0; i < 7; ++i) s.PrintAt(14 + i, 5, cp437(Letters[i]), colour);
   // Rows 19 and 20 are also the last two rows of the letters, whose strings have blanks in the
   // gap: printed earlier, the version would be wiped out.
   s.PrintAt(19, VersionColumn, centred("Version", VersionWidth), colour);
   s.PrintAt(20, VersionColumn, centred(app.identity.versionText, VersionWidth), colour);
-  s.PrintAt(22, 4, app.identity.furtherText1 + app.identity.furtherText2, colour);
+  printFurtherTexts(app, colour);
   PressAnyKeyPrompt(app.ui, colour);
 }
